A test font built from a glyph above U+FFFF comes out wrong. The code point is cut to 16 bits, so a glyph listed at U+1F600 lands at U+F600, and nothing is found at the code point the test asked for. `TestGlyph::codePoint` is a `char32_t`, so the interface promises more than the font delivers.

Glyphs beyond the Basic Multilingual Plane should be reachable at their own code points, alongside the rest of the list, so that tests can cover emoji and other supplementary characters. Fonts whose glyphs all stay at or below U+FFFF must come out byte for byte as they do today.

The gap is in how the font's `cmap` is built. `cmapTable` collects pairs of code point and glyph id, sorts them, and writes one subtable under platform 3, encoding 1, which is the Windows Unicode BMP encoding. That subtable is format 4, and format 4 holds its codes in 16-bit fields. The `u16` helper keeps only the low 16 bits of what it is given, so a larger code point loses its upper part without any complaint.

Take a list with 'A' as glyph 1 and U+1F600 as glyph 2. Today the map holds 0x41 and 0x1F600, and `segments` is 3 with the closing one. The second code is stored as 0xF600, so a lookup of U+F600 reaches glyph 2. A lookup of U+1F600 has nothing to match, because no 16-bit segment can describe that value. A test would see a missing character and could easily blame the converter.

A second example is worse. With 'A', 'B' and U+10041, the sort runs on the full values, so the order is 0x41, 0x42, 0x10041. Cut to 16 bits, the last code becomes 0x41 again. The segments are then no longer in ascending order, which the comment above the sort says format 4 needs, and two of them claim the same code. The extra glyph can therefore disturb the table that the ordinary letters rely on.

The format that solves this is `cmap` format 12, which stores 32-bit codes in groups of first code, last code and first glyph id. I considered rejecting code points above 0xFFFF instead, which would at least end the silent truncation. However, the field is a `char32_t` and the builder exists so that tests can have whatever characters they need, so support is the more useful answer.

I keep format 4 in every font and add format 12 only when the list goes past U+FFFF. Replacing format 4 altogether would be less code, but it would change the bytes of every font that the tests build today. The converter and command tests, the form fixture and the fuzz seed generator all use `buildTestFont`, mostly with plain letters and digits. Their fonts should not move because of a feature they do not use.

The format 12 subtable has to map the whole list, not just the supplementary part. FreeType prefers a full Unicode character map over a BMP one when it picks the default, and it then uses that one map for its lookups. If format 12 held only U+1F600, 'A' would disappear from the same font. So format 4 gets the codes up to 0xFFFF, while format 12 gets all of them.

To make that split simple, I move the collecting and sorting into `codeMap`, which returns the sorted pairs, and let `cmapTable` take that result. Because the map is sorted, `std::partition_point` finds where the BMP part ends. The same iterator also answers whether a second subtable is needed: if it is not the end of the map, at least one code lies above 0xFFFF. No separate flag or scan is required.

For format 12, `codeGroups` joins neighbouring entries when both the code and the glyph id go up by one. One group per code point would also be legal and slightly shorter to write. I prefer the runs because real fonts use them, so the tests then exercise a lookup inside a range as well as a lookup of a single code. The glyph id check matters: 'B' listed before 'A' gives ids that run against the codes, and those two must stay in separate groups.

Format 12 groups must not overlap, and a list that names the same code twice would break that rule. In the sorted map such entries are adjacent, with the lower glyph id first. `codeGroups` skips the second one, so the glyph listed first wins. Format 4 still receives each BMP entry as before, because dropping duplicates there would change the bytes of fonts that can be built today.

The header of the table also has to handle one or two records. Currently it writes a record count of 1 and a fixed offset of 12. I compute the offset as 4 plus 8 per record and advance it by the size of each subtable. With one record that is 12 again, and the record still carries platform 3 and encoding 1, so a list within the BMP gets the same header followed by the same subtable. With two records the first subtable starts at 20, and the encodings 1 and 10 are in the ascending order that the records need.

For 'A' and U+1F600 the new table works out as follows. Format 4 has one real segment and the closing one, and at 16 bytes plus 8 per segment it takes 32 bytes from offset 20. Format 12 then starts at 52, with a 16-byte header and two groups of 12 bytes, so its length is 40. The groups are 0x41 to 0x41 with glyph 1, and 0x1F600 to 0x1F600 with glyph 2. U+F600 no longer reaches any glyph, which is correct because nobody listed it.

For 'A', 'B' and U+10041, format 4 keeps just 0x41 and 0x42 and is properly ordered. Format 12 has a group from 0x41 to 0x42 starting at glyph 1, and a group for 0x10041 with glyph 3. A list made only of supplementary characters also works: format 4 is left with its closing segment alone, and every listed code is found through format 12. Alignment needs no padding, since format 4 sizes are multiples of 8 and the first offset is 20.

The types can stay as they are. The pairs remain `int`, which holds any Unicode code point, so the part of the format 4 code that reads them does not need new casts. I give the pair vector an alias because several functions now pass it around, and I include `<utility>` since the file names `std::pair` at namespace scope. The comment at the top of the file has to change too, because it says that format 4 maps each code point.

A test should load a font with 'A' and U+1F600 and check that both characters resolve to their glyphs, and that U+F600 resolves to none. The case with U+10041 deserves its own check that 'A' still finds its own box. It is also worth pinning down that a BMP-only list yields a single record with offset 12. Whether the converter accepts supplementary characters in its own settings still has to be checked, but the test font will no longer be what stands in the way.

@@ -1,21 +1,37 @@
 /*
  * Builds a small TrueType font in memory from a list of rectangles. Each glyph becomes a
- * one-contour box in glyf with long loca offsets, and cmap format 4 maps each code point to its
- * glyph id. head, hhea, maxp, hmtx and post are filled from the options. The tables are collected
- * in a map keyed by tag, then written after a directory that lists them in tag order, each padded
- * to four bytes.
+ * one-contour box in glyf with long loca offsets, and cmap format 4 maps each code point up to
+ * U+FFFF to its glyph id. A list that goes past U+FFFF also gets a cmap format 12 subtable, which
+ * maps the whole list. head, hhea, maxp, hmtx and post are filled from the options. The tables are
+ * collected in a map keyed by tag, then written after a directory that lists them in tag order,
+ * each padded to four bytes.
  */
 #include "TestFont.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace korven::converter::testing {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Code points with their glyph ids, in ascending code order.
+using CodeMap = std::vector<std::pair<int, int>>;
+
+// A run of consecutive code points whose glyph ids are consecutive too. cmap format 12 stores its
+// mapping as a list of these.
+struct CodeGroup {
+    int first = 0;
+    int last = 0;
+    int firstGlyph = 0;
+};
+
+// The highest code that fits the 16-bit fields of cmap format 4.
+constexpr int lastBmpCode = 0xFFFF;
 
 // Writes big-endian and keeps only the low 16 bits, so negative values land as two's complement:
 // -200 becomes 0xFF38.
@@ -63,12 +79,37 @@
     return b;
 }
 
-Bytes cmapTable(const std::vector<TestGlyph>& glyphs) {
-    std::vector<std::pair<int, int>> map; // code point, glyph id
+CodeMap codeMap(const std::vector<TestGlyph>& glyphs) {
+    CodeMap map;
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         map.emplace_back(static_cast<int>(glyphs[i].codePoint), static_cast<int>(i + 1));
-    // Format 4 needs its segments in ascending code order.
+    // Format 4 needs its segments in ascending code order, and format 12 its groups.
     std::sort(map.begin(), map.end());
+    return map;
+}
+
+// Joins neighbouring entries into groups. With 0x41, 0x42 and 0x1F600 as glyphs 1, 2 and 3, the
+// first two share a group and the third gets its own.
+std::vector<CodeGroup> codeGroups(const CodeMap& map) {
+    std::vector<CodeGroup> groups;
+    for (const auto& [cp, id] : map) {
+        if (!groups.empty()) {
+            CodeGroup& g = groups.back();
+            // Groups must not overlap, so a code point that is listed twice keeps its first glyph.
+            if (cp == g.last)
+                continue;
+            if (cp == g.last + 1 && id == g.firstGlyph + (cp - g.first)) {
+                g.last = cp;
+                continue;
+            }
+        }
+        groups.push_back({cp, cp, id});
+    }
+    return groups;
+}
+
+// The map must hold no code above lastBmpCode.
+Bytes format4Subtable(const CodeMap& map) {
     // Each code point gets a segment of its own, plus the closing 0xFFFF segment.
     const int segments = static_cast<int>(map.size()) + 1;
     Bytes sub;
@@ -96,14 +137,55 @@
     // All range offsets are zero, so every lookup uses the delta alone.
     for (int i = 0; i < segments; ++i)
         u16(sub, 0);
+    return sub;
+}
+
+// Codes are 32 bits wide here, so any code point fits.
+Bytes format12Subtable(const CodeMap& map) {
+    const std::vector<CodeGroup> groups = codeGroups(map);
+    const std::uint32_t count = static_cast<std::uint32_t>(groups.size());
+    Bytes sub;
+    u16(sub, 12);
+    u16(sub, 0); // reserved
+    // The header takes 16 bytes and each group 12.
+    u32(sub, 16 + 12 * count);
+    u32(sub, 0); // language
+    u32(sub, count);
+    for (const CodeGroup& g : groups) {
+        u32(sub, static_cast<std::uint32_t>(g.first));
+        u32(sub, static_cast<std::uint32_t>(g.last));
+        u32(sub, static_cast<std::uint32_t>(g.firstGlyph));
+    }
+    return sub;
+}
+
+Bytes cmapTable(const CodeMap& map) {
+    // The map is sorted, so the codes that fit format 4 all come first.
+    const auto bmpEnd = std::partition_point(
+        map.begin(), map.end(), [](const auto& entry) { return entry.first <= lastBmpCode; });
+
+    // Each subtable goes with its Windows encoding id. The records must be in ascending id order.
+    std::vector<std::pair<int, Bytes>> subtables;
+    subtables.emplace_back(1, format4Subtable(CodeMap(map.begin(), bmpEnd))); // Unicode BMP
+    // FreeType prefers the full Unicode subtable and then looks up every character in it, so it
+    // holds the BMP codes as well.
+    if (bmpEnd != map.end())
+        subtables.emplace_back(10, format12Subtable(map)); // full Unicode
+
     Bytes b;
     u16(b, 0);
-    u16(b, 1);
-    u16(b, 3); // Windows
-    u16(b, 1); // Unicode BMP
-    // The subtable begins right after the 4-byte header and the single 8-byte record.
-    u32(b, 12);
-    b.insert(b.end(), sub.begin(), sub.end());
+    u16(b, static_cast<int>(subtables.size()));
+    // The subtables begin right after the 4-byte header and the 8-byte records: at 12 with one
+    // record, at 20 with two. Their sizes are multiples of four, so they need no padding.
+    std::uint32_t offset = 4 + 8 * static_cast<std::uint32_t>(subtables.size());
+    for (const auto& [encoding, sub] : subtables) {
+        u16(b, 3); // Windows
+        u16(b, encoding);
+        u32(b, offset);
+        offset += static_cast<std::uint32_t>(sub.size());
+    }
+    for (const auto& [encoding, sub] : subtables)
+        b.insert(b.end(), sub.begin(), sub.end());
     return b;
 }
 
@@ -197,7 +279,7 @@
     for (int i = 0; i < 5; ++i)
         u32(post, 0);
 
-    tables["cmap"] = cmapTable(glyphs);
+    tables["cmap"] = cmapTable(codeMap(glyphs));
 
     Bytes font;
     u32(font, 0x00010000);
